When a client cancels a streamed response while its first thread is still being opened, the stored "cancelled" status is later overwritten with "in progress" or "failed". A cancel should stand whichever way the opening ends. The created thread should still be recorded on the cancelled response, so that the conversation can be picked up later.

The `commit` lambda builds a `ResponseWrite` with status `rs::kInProgress` and passes it to `store::put_response`, which writes it over whatever the record holds. `record_failure` does the same with `rs::kFailed` and the error text. Both are handed to `open_first_turn` through `run_detached`, so the opening probably keeps running after the stream that started it has ended. The client probably already has the response id by then, because the stream announces it before the thread exists. A cancel can therefore be stored first, and the late write replaces it.

`ResponseWrite` already has `keep_cancelled` for this situation: a stored record that is "cancelled" stays as it is. I prefer it to reading the status first and then deciding whether to write, because a cancel from another process could land between those two steps. For `record_failure` the flag is enough, since a failed opening has no thread to add.

In `commit` the flag alone would lose something, because a withheld write also withholds the thread id. So I read the record back. If its `thread_id` is still empty, the write was withheld, and I write again with the stored status and error plus the new thread. That second write turns `keep_cancelled` off, which is safe because it carries the stored status itself. The conversation record is still written as before whenever `fp` is not empty. The price is one extra read per first turn, including turns that nobody cancels.

Take a record with status "cancelled" and an empty thread id, and an opening that then yields thread "t1". Today the record ends up in progress on "t1" with its error cleared; with the change it stays "cancelled", keeps its error and gains "t1". If the opening fails instead, the record turns failed today and stays "cancelled" afterwards. A test should hold `create_thread` back, cancel, release it, and check both status and thread id; a second test should make the creation fail. An uncancelled turn should still be stored as in progress with its thread.

@@ -496,7 +496,18 @@
     w.baseline = 0;
     w.cursor = store::Cursor{""};
     w.tool_relay = has_tools;
+    // A streamed response may have been cancelled while its thread was being
+    // opened: the cancel stands.
+    w.keep_cancelled = true;
     store::put_response(g->store, w);
+    // The cancelled record, left as it was, still gets the thread just created.
+    const auto kept = store::get_response(g->store, rid);
+    if (kept && kept->thread_id.empty()) {
+      w.status = kept->status;
+      w.error = kept->error;
+      w.keep_cancelled = false;
+      store::put_response(g->store, w);
+    }
     if (!fp.empty()) store::put_conv(g->store, fp, thread_id, n_items, account, digest, n_items);
   };
 
@@ -516,6 +527,8 @@
       w.status = std::string(rs::kFailed);
       w.account_id = account;
       w.error = error;
+      // A cancel that came before the failure stands.
+      w.keep_cancelled = true;
       store::put_response(g->store, w);
     };
     p.prepare = [adapter, agent_id, prompt, shared_images, thread, commit, record_failure]() {
